The Number kept in a workstation's settings is only a fallback for the passport folder's counter, but today it can get in the counter's way. If it lies outside the 16-bit range, showing or taking a passport number fails even though the folder's counter is sound. That counter should then be used. While the folder has no number yet, the range error should stay. If the counter is damaged too, its own error should be reported.

Setting a number that the folder refuses should also leave the settings as they were, because they must not hold a number the folder never accepted.

The free functions at the end of this file treat the folder's counter as the authority and the settings' Number as a starting value. The comment in lastPassportNumber says so directly: the settings' number matters only until the folder has a counter. The code does not keep to that in two situations, and in both of them the settings get more weight than the comment gives them.

The first situation is in the arguments. lastPassportNumber calls counter->last(passportCounter()), takePassportNumberAfter calls counter->takeAfter(last, passportCounter()), and takeNextPassportNumber calls counter->takeNext(passportCounter()). C++ evaluates the argument before the call, so the settings are read whether or not the folder needs a starting value. passportCounter() throws the range check error for a stored value outside -32768..32767, and that exception leaves the function before the counter file is opened.

Suppose the settings hold Number 40000 and the folder's counter holds 41. Under the present lines, lastPassportNumber() throws the range check error, and so does takeNextPassportNumber(), although 41 is valid and the 40000 would have been ignored. The passport-number dialog shows what lastPassportNumber() returns, so the natural place to repair the value probably fails on the same error. With the new lines lastPassportNumber() gives 41 and takeNextPassportNumber() gives 42. The take then stores 42 in the settings, so the bad value also disappears.

The second situation is the order in setPassportNumber. It calls storePassportCounter(number) first and counter->set(number) afterwards. If the folder refuses the write, the caller gets the error, but the settings already hold the refused number. The two take functions work the other way round: they go to the folder first and bring the settings up to the result only after it succeeds.

That order matters most while the folder has no counter yet. Say the settings hold 7, the folder has no counter, and setting 100 is refused by the folder. At present the settings now say 100, so the next lastPassportNumber() returns 100 although the user was told that the operation failed. With the folder written first, the exception leaves setPassportNumber before the settings are touched, so they stay at 7 and lastPassportNumber() still returns 7.

For the first problem I need to tell "the folder has a number" apart from "the folder has none". NumberCounter::last cannot express that, because it returns start in the second case, and a caller cannot distinguish a returned start from a stored number of the same value. So I move the body of last() into a file-local readCounter(path) that returns an empty optional for a missing or empty file, and last() becomes readCounter(path()).value_or(start). The other outcomes stay as they are: an unreadable file throws unableToWriteError, text that is no integer throws notValidIntegerError, and a value too large for 16 bits fails in toInt16.

On top of that, a small helper startFor(counter) supplies the starting value. It returns passportCounter() when that succeeds. If it throws an Error, the helper looks at the folder's counter, returns the number found there, and rethrows the original error when there is none. The three functions then pass startFor(*counter) where they passed passportCounter(). Their branches without a folder keep calling passportCounter() directly, because there the settings are the only counter and a bad value has to be reported.

I considered reading the counter first and asking the settings only when it is empty. That reads more directly, but it would add an unlocked read of the counter file before every ordinary take, and it could change which error surfaces when the records folder itself is the problem. Looking at the counter only after the settings have failed leaves the normal path exactly as it is. Making the start parameter of the class lazy would be another way, but the application and the tests call those member functions with plain integers, and the defect lies only in how these free functions prepare the argument.

I also do not want to replace a bad settings value by 0. With a folder that has no counter yet, that would restart numbering at 1 and could repeat numbers already given. Rethrowing keeps today's refusal in that case, and the user still sees the range check error.

startFor returns the counter's own number rather than some dummy value, and that is deliberate. Its read happens outside the lock that the take acquires later, so another workstation may take a number in between. That is harmless, because the class compares or increments whatever the file holds under its lock and uses start only when the file has no number. If the counter file vanished in that gap, counting would go on from the last number seen instead of from an arbitrary one.

One combination reports a different error from before. If the settings' number is out of range and the counter file is damaged as well, readCounter throws from inside the handler, so the caller sees the counter's error instead of the range check error. I think that is the better message, because the counter is the file that the number has to come from. Reversing setPassportNumber has a counterpart too: if the settings cannot be written after the folder accepted the number, the error is raised with the folder already changed. This is the same state that a take leaves in that case, and the authoritative counter is right.

Two comments need attention. The one above NumberCounter::write says that last() trims off the line end, and this now happens in readCounter(). The comment at the top of the file should also say that an out-of-range settings number does not stop a folder that has a counter. The explanation of why a failure must not count as an empty counter moves along with the reading code.

Tests should set the settings' Number to 40000 beside a counter of 41 and check that lastPassportNumber() gives 41, that takePassportNumberAfter(41) gives 42, and that the settings hold 42 afterwards. The same settings with no counter in the folder must still throw, and so must the settings alone without a folder. For setPassportNumber, a test should make the folder refuse the write, expect the exception, and check that passportCounter() still returns the earlier number. The existing checks on NumberCounter itself, such as last(41) on a folder without a counter, should hold without change.

@@ -3,6 +3,8 @@
  * workstation's own settings as the fallback. A take makes the records folder, locks the counter,
  * reads the last number, adds one and writes it back, all under the one lock. The free functions
  * choose between the folder's counter and the settings, then bring the settings up to the result.
+ * The settings only follow a folder that has a counter: a number out of range in them does not
+ * stop its counting, and a number the folder refuses does not reach them.
  */
 #include "passport/numbercounter.h"
 
@@ -21,6 +23,28 @@
 
 namespace co2 {
 
+namespace {
+
+// The number in the counter file at path; nothing while the file is missing or empty. Any other
+// failure throws, as taking it for a folder without a counter could give numbers a second time.
+std::optional<std::int16_t> readCounter(const QString& path)
+{
+    const SmallFile file = readSmallFile(path, FollowLinks::No);
+    if (file.status == SmallFile::Status::Missing || (file.isRead() && file.bytes.isEmpty()))
+        return std::nullopt;
+    // Read for a take: a counter that cannot be read cannot be counted on.
+    if (!file.isRead())
+        throw unableToWriteError(path);
+    const QByteArray text = file.bytes.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw notValidIntegerError(QString::fromLatin1(text));
+    return toInt16(number);
+}
+
+} // namespace
+
 NumberCounter::NumberCounter(const QString& folder) : m_folder(folder) {}
 
 QString NumberCounter::path() const
@@ -30,19 +54,7 @@
 
 std::int16_t NumberCounter::last(std::int16_t start) const
 {
-    const SmallFile file = readSmallFile(path(), FollowLinks::No);
-    // Only a missing or empty counter falls back to `start`; any other failure throws, as starting
-    // over could give numbers a second time.
-    if (file.status == SmallFile::Status::Missing || (file.isRead() && file.bytes.isEmpty()))
-        return start;
-    // Read for a take: a counter that cannot be read cannot be counted on.
-    if (!file.isRead())
-        throw unableToWriteError(path());
-    bool ok = false;
-    const int number = file.bytes.trimmed().toInt(&ok);
-    if (!ok)
-        throw notValidIntegerError(QString::fromLatin1(file.bytes.trimmed()));
-    return toInt16(number);
+    return readCounter(path()).value_or(start);
 }
 
 std::optional<std::int16_t> NumberCounter::takeAfter(std::int16_t last, std::int16_t start) const
@@ -76,7 +88,7 @@
     write(number);
 }
 
-// The caller holds the lock on path(). The line end written here is what last() trims off.
+// The caller holds the lock on path(). The line end written here is what readCounter() trims off.
 void NumberCounter::write(std::int16_t number) const
 {
     makeFileWithMode(path(), recordFileMode(recordsFolderOf(m_folder)));
@@ -95,6 +107,21 @@
     return NumberCounter(folder);
 }
 
+// The number that the folder goes on from while it has no counter: the one of the settings. When
+// the settings' number is out of range, a folder with a counter does not need it and gets its own
+// number back, so that it goes on from there even if the counter file vanishes before the lock is
+// taken. A folder without a counter has nothing else to start from, and the error stands.
+std::int16_t startFor(const NumberCounter& counter)
+{
+    try {
+        return passportCounter();
+    } catch (const Error&) {
+        if (const std::optional<std::int16_t> number = readCounter(counter.path()))
+            return *number;
+        throw;
+    }
+}
+
 } // namespace
 
 std::int16_t lastPassportNumber()
@@ -102,13 +129,13 @@
     const std::optional<NumberCounter> counter = folderCounter();
     // The settings' number matters only until the folder has a counter, which then goes on from
     // it.
-    return counter ? counter->last(passportCounter()) : passportCounter();
+    return counter ? counter->last(startFor(*counter)) : passportCounter();
 }
 
 std::optional<std::int16_t> takePassportNumberAfter(std::int16_t last)
 {
     const std::optional<NumberCounter> counter = folderCounter();
-    const std::optional<std::int16_t> taken = counter ? counter->takeAfter(last, passportCounter())
+    const std::optional<std::int16_t> taken = counter ? counter->takeAfter(last, startFor(*counter))
                                               : passportCounter() == last
                                                   ? std::optional<std::int16_t>(addInt16(last, 1))
                                                   : std::nullopt;
@@ -123,16 +150,18 @@
 {
     const std::optional<NumberCounter> counter = folderCounter();
     const std::int16_t taken =
-        counter ? counter->takeNext(passportCounter()) : addInt16(passportCounter(), 1);
+        counter ? counter->takeNext(startFor(*counter)) : addInt16(passportCounter(), 1);
     storePassportCounter(taken);
     return taken;
 }
 
 void setPassportNumber(std::int16_t number)
 {
-    storePassportCounter(number);
+    // The folder comes first, as in a take: when it refuses the number, the settings keep theirs.
+    // Otherwise a folder without a counter would go on from a number that was never accepted.
     if (const std::optional<NumberCounter> counter = folderCounter())
         counter->set(number);
+    storePassportCounter(number);
 }
 
 QString numberText(std::int16_t number)
